The checks that tell whether a label, button, frame title or text box has enough room state each pixel comparison twice: once as a condition, and again as the two numbers in the message. The two can drift apart, so that a check reports figures it did not test. The frame title check already writes its condition and its message differently. Make the needed and available pixels appear once per check, so that the verdict and its message always come from the same numbers. Which widgets pass, the order of the checks and the message texts must stay as they are.

The four measuring functions touched here, `labelFits`, `buttonFits`, `frameTitleFits` and `textFits`, share one pattern. Each compares a needed size with an available one and, when the needed size is larger, returns `shortBy` with the same two sizes. `shortBy` itself only formats a sentence and trusts that its caller has already found a shortage. The pattern occurs eight times, two per function, and all four of the functions end in a `return std::nullopt` that only says the last comparison did not fail.

The weakness is that nothing ties the condition to the message. If someone corrects a margin in the condition and forgets the argument, the test still fails at the right moment but prints a misleading figure. The opposite slip is worse, because the message looks right while the condition lets a clipped caption through. In `labelFits` the expression `metrics.horizontalAdvance(label->text())` is even written out in both places, so a change to how the text is measured has to be made twice.

I therefore move the comparison into `shortBy`. It returns `std::nullopt` when `needed <= available`, and otherwise the same sentence as today, now wrapped in a `std::optional<QString>`. The measuring functions already return that type, so the last check in each can simply return the result of `shortBy`, and the earlier one returns it only when it holds a problem. The name still reads correctly: it says how much something is short by, or nothing if it is not short.

I considered keeping `shortBy` as a plain formatter and adding a second helper that compares and then calls it. That would leave two functions where every caller wants the combined one, and a new check could still call the formatter directly and repeat the old pattern. A helper that takes a list of checks and returns the first problem would shorten the functions slightly more, but it would evaluate every measurement up front. With only two checks per function, an early return is clearer and keeps the order obvious: width comes before height, and the button's contents rectangle is still requested only after its width has passed.

The frame title needs the most care, because its second condition does not look like the others. It tests `title.right() >= border.right()` but reports `title.right() + 1` as needed and `border.right()` as available. For integers, `title.right() + 1 > border.right()` is the same condition, so the reported numbers can decide the verdict without moving the limit. I add a short comment there, since the `+ 1` now carries the meaning that the `>=` used to carry.

Take a border whose `right()` is 199. With a title ending at column 198, the present condition `198 >= 199` is false and the function returns nothing; under the new lines `shortBy` receives 199 and 199, finds 199 not greater than 199, and also returns nothing. With a title ending at column 199, the present condition holds and the message is "title with its margin needs 200 px, has 199". The new call receives 200 and 199 and produces the same sentence.

The ordinary checks behave alike at their limit. A button that needs 80 px and is 80 px wide passes today because the comparison is a strict `>`, and it passes afterwards because `shortBy` treats equality as enough. If it needs 96 px, both forms give "width needs 96 px, has 80". The wrapped branch of `labelFits` asks whether one rectangle contains another, which is not a comparison of two pixel counts, so it keeps its own message and its own `std::nullopt`.

No new test case is needed, since this only reorganises how existing checks reach their verdicts. The property to preserve is the boundary: equal sizes must pass and one pixel too few must fail, for the frame title as much as for the rest. That boundary now sits in a single comparison, so a reviewer can confirm it once instead of eight times. `shortBy` changes its return type, but it is a local helper of these checks, so I expect no other code to depend on the old one.

@@ -35,8 +35,12 @@
 constexpr int lineEditInnerMargin = 2;
 constexpr int cursorWidth = 1;
 
-QString shortBy(const char* what, int needed, int available)
-{
+// The one comparison behind every pixel count: nothing when the needed pixels
+// are there, else a message with the two numbers that were compared.
+std::optional<QString> shortBy(const char* what, int needed, int available)
+{
+    if (needed <= available)
+        return std::nullopt;
     return QStringLiteral("%1 needs %2 px, has %3")
         .arg(QLatin1String(what))
         .arg(needed)
@@ -59,11 +63,10 @@
                 .arg(QDebug::toString(wrapped), QDebug::toString(box));
         return std::nullopt;
     }
-    if (metrics.horizontalAdvance(label->text()) > box.width())
-        return shortBy("width", metrics.horizontalAdvance(label->text()), box.width());
-    if (metrics.height() > box.height())
-        return shortBy("height", metrics.height(), box.height());
-    return std::nullopt;
+    const int neededWidth = metrics.horizontalAdvance(label->text());
+    if (auto problem = shortBy("width", neededWidth, box.width()))
+        return problem;
+    return shortBy("height", metrics.height(), box.height());
 }
 
 std::optional<QString> buttonFits(const QPushButton* button)
@@ -82,15 +85,11 @@
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
     // The style's own size for this text: the text and the margins around it.
-    const int neededWidth = button->sizeHint().width();
-    if (neededWidth > button->width())
-        return shortBy("width", neededWidth, button->width());
+    if (auto problem = shortBy("width", button->sizeHint().width(), button->width()))
+        return problem;
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const int neededHeight = QFontMetrics(button->font()).height();
-    if (neededHeight > contents.height())
-        return shortBy("text height", neededHeight, contents.height());
-    return std::nullopt;
+    return shortBy("text height", QFontMetrics(button->font()).height(), contents.height());
 }
 
 std::optional<QString> frameTitleFits(const QGroupBox* frame)
@@ -113,12 +112,11 @@
     const QFontMetrics metrics(frame->font());
     // A trailing blank shows nothing, and the style leaves it out of the title's box.
     const int needed = metrics.size(Qt::TextShowMnemonic, frame->title().trimmed()).width();
-    if (needed > title.width())
-        return shortBy("title", needed, title.width());
+    if (auto problem = shortBy("title", needed, title.width()))
+        return problem;
     // The title sits in the top border line: it must end before the right one.
-    if (title.right() >= border.right())
-        return shortBy("title with its margin", title.right() + 1, border.right());
-    return std::nullopt;
+    // The + 1 makes a title that ends on the border's last column too long.
+    return shortBy("title with its margin", title.right() + 1, border.right());
 }
 
 // The part of a text box that shows text without scrolling it.
@@ -146,11 +144,9 @@
     const QFontMetrics metrics(edit->font());
     const QRect area = textArea(edit);
     const int needed = metrics.horizontalAdvance(edit->text()) + cursorWidth;
-    if (needed > area.width())
-        return shortBy("text", needed, area.width());
-    if (metrics.height() > area.height())
-        return shortBy("text height", metrics.height(), area.height());
-    return std::nullopt;
+    if (auto problem = shortBy("text", needed, area.width()))
+        return problem;
+    return shortBy("text height", metrics.height(), area.height());
 }
 
 std::optional<QString> fits(const QWidget* widget)
